When the head-tag reader answers a Head Collect without a tag, the empty tag can match a head type that has no identifier, so a head nobody identified may be accepted as the chosen one. A tag that no configured head type carries produces a wrong-head prompt with a blank head name. Both cases should tell the operator that the head could not be identified.

The identification code recognises a failed read only by the text TAG_ID_FAILURE in a stored answer. An answer that is missing, or that has no third comma field on a plain read, passes that test and leaves `tag` as an empty string. The search loop then compares `HeadIdentifier == tag`, which is true for the first head type whose identifier is empty. An empty string is therefore treated as a valid tag, although it says nothing about the head in the nest.

Take a plain read answered with "OK", where head type 1 has no identifier. Today `parts.value(2)` is empty, the loop stops at entry 1, and the function carries on as if the tag had named that head. If entry 1 is also the chosen type, the later comparison probably confirms it and the head is collected without any question. With the new lines `tag` is still empty, but `state.TagFailure` becomes true and the function returns true before the search, exactly as for an answer containing TAG_ID_FAILURE. An answer such as "A,B,H8" still gives the tag "H8" and goes through the loop as before.

The second case is a tag that is present but unknown, say "H99". The loop also stops at the first entry without a caption, so `IdentifiedHead` ends up as a record with an empty `Caption`. `TagFailure` is false, so the check pass builds `WrongHeadMessage` from that empty caption and asks the operator to remove a head it cannot name. I want `UnidentifiedHeadMessage` with the chosen caption there. A recognised but different head has a caption and keeps the wrong-head text.

I could skip head types without an identifier inside the loop, but an empty tag would then run to the end of the list and look like an unknown tag, although nothing was read. Deciding it once, from whether a tag came out of the answer, covers the failure text, the missing answer and the empty field together. I could also set `TagFailure` for an unknown tag, but that flag stands for a reader that found no tag, and other passes probably choose movements by it. Choosing the message from the empty caption leaves the flag's meaning alone. For an empty tag the flag is right, and an Ignore should then follow the path that TAG_ID_FAILURE already takes; that path still has to be checked.

Assigning `TagFailure` from `tag.isEmpty()` cannot hide a failure found just before, because the tag is extracted only when no failure was found and otherwise stays empty. Carriage returns and line feeds are removed before the test, so an answer field holding only a line end counts as empty too. Tests should pin down an answer without a tag while the chosen head type has no identifier, a missing answer, and an unknown tag, each expecting the unidentified text. A tag naming another configured head should still give the wrong-head text, and a matching tag should still lead to the collection.

@@ -241,8 +241,11 @@
   QString text;
   if (state.Failed) {
     if (!ignore) {
-      text = state.TagFailure ? UnidentifiedHeadMessage(p.Chosen.Caption)
-                              : WrongHeadMessage(state.IdentifiedHead.Caption, p.Chosen.Caption);
+      // A tag that no configured head type carries leaves no caption to name:
+      // that head is as unidentified as one whose tag was not read.
+      const bool unidentified = state.TagFailure || state.IdentifiedHead.Caption.isEmpty();
+      text = unidentified ? UnidentifiedHeadMessage(p.Chosen.Caption)
+                          : WrongHeadMessage(state.IdentifiedHead.Caption, p.Chosen.Caption);
       runstate::KeepPostQuerying(runList);
       runstate::RaiseQueryFail(runList);
     } else {
@@ -272,17 +275,22 @@
     state.TagFailure = tagFailure(*modelAnswer);
   if (plainAnswer)
     state.TagFailure = tagFailure(*plainAnswer);
+  QString tag;
+  if (!state.TagFailure) {
+    if (p.FastRead) {
+      tag = instrument::ReplyValue(modelAnswer.value_or(QString()));
+    } else {
+      QStringList parts;
+      p.Records.Ini.Split(parts, QStringLiteral(","), plainAnswer.value_or(QString()));
+      tag = parts.value(2);
+    }
+    tag.remove(u'\r').remove(u'\n');
+  }
+  // A missing answer, or one without a tag, is a failed read as well: an empty
+  // tag would match the first head type that has no identifier.
+  state.TagFailure = tag.isEmpty();
   if (state.TagFailure)
     return true;
-  QString tag;
-  if (p.FastRead) {
-    tag = instrument::ReplyValue(modelAnswer.value_or(QString()));
-  } else {
-    QStringList parts;
-    p.Records.Ini.Split(parts, QStringLiteral(","), plainAnswer.value_or(QString()));
-    tag = parts.value(2);
-  }
-  tag.remove(u'\r').remove(u'\n');
   for (int n = 1;; ++n) {
     state.IdentifiedHead = ReadHeadRecord(p.Records, QString::number(n), {});
     if (state.IdentifiedHead.HeadIdentifier == tag || state.IdentifiedHead.Caption.isEmpty())
